The spectrum tests hardly pin down how tall a bar is. The single-component cases only know a bar of height 64 and bars of height 0, and the key-poll tests accept a bar that merely touches one low row or the zero row. A bar with a wrong intermediate height, or one stopped short, would pass. I want the charts of partial amplitudes, of mixed components, and of components too tall for the chart checked against the exact row where each bar ends. The bars drawn around a key press should be held to their proper heights as well.

The single-component test runs four waveforms whose one component gives a bar of height 64, and every other bar is zero. For each harmonic it looks at the middle pixel on row 274 and on row 273, and for the tall bar it also looks at row 104, row 103 and row 160. So the table can only express "this bar is tall" or "this bar is a line". No case there asks for a height in between.

The two key-poll tests are weaker still on this point. The Esc test uses an impulse of 64 and checks one pixel per bar on `kLowChartRow`, which is at a height of about 20. The test for the other keys goes through `BarDrawn`, which looks at a single pixel on the zero row. There, a bar collapsed to a line counts as drawn.

A concrete failure shows the gap. Suppose the screen drew the impulse's bar 5 only up to height 30 instead of 64. Row 221 would still have the bar colour and so would row 274, so both key tests would pass. If the screen got only partial amplitudes wrong, say by squaring the normalised magnitude, amplitude 1 would still give 64 and the four single-component cases would stay green.

The expected row for any height follows from the world-to-pixel rule in `screen.h`, using the viewport from row 54 to row 285 and the world from -4 to 83. I put that into `RowOfHeight`, which computes 54 + floor((83 - height) * 231 / 87 + 0.5). Height 32 lands on row 189, height 16 on row 232 and height 48 on row 147. A bar past the top of the world has its computed row above the viewport, so the function limits the result to row 54.

A test that computes its own expectation can be wrong in the same way as the program. I therefore keep `kZeroRow` and `kHeight64Row` as literals and assert, before the first table, that `RowOfHeight` gives exactly 274 for 0 and 104 for 64. The test that follows with the literal columns 190 and 196 stays as it is and remains an independent anchor.

For the check itself I prefer reading a whole pixel row of a bar over counting coloured pixels. `BarSlice` covers the five columns of a bar and one column on each side, and returns text such as ".#####.". A count of five would also accept a bar shifted by one column, whereas the text shows a shift, a gap or a stray pixel directly in the failure message.

`ExpectBar` walks from the row above the zero row up to one row above the expected top. Rows up to the top must read ".#####." and the row above it must read ".......". This includes every pixel that the single-component test looks at now: the middle on rows 274 and 273 for each bar, and for the tall bar all its columns on rows 104, 103 and 160 and the side columns on row 160. Nothing gets looser, and `kMidChartRow` has no further use.

Two rows need care. On the zero row I only compare the bar's own five columns, because the side columns there may belong to a grid or axis line whose colour these tests do not establish. The border has the same attribute 4 as the bars, so for a bar that fills the viewport the row above its top would look coloured. The walk therefore never goes above row 54.

`ExpectBar` uses `ASSERT_EQ` inside its loop, which leaves only that helper at the first wrong row. One bad bar then produces one or two messages rather than up to two hundred, and the remaining bars are still examined. Because of that, a check per row is affordable in readability as well as in time.

The heights at the two ends deserve an explanation. By the description in `fft.h` the transform is unscaled, so a sine of amplitude 1 gives 64, but a constant 1 sums to 128 at harmonic 0 and an alternation of 1 sums to 128 at harmonic 64. The present table expects height 64 for all of them, so the screen must halve the two end bars. An impulse of 64 has the cosine sum 64 at every harmonic, and hence bars of 32 at harmonics 0 and 64 and bars of 64 elsewhere. `ImpulseHeight` states that for the key-poll tests.

The partial-amplitude cases cover a sine, a cosine, a negative sine, a negative constant and a small alternation. `Sine(3, 0.5)` should end on row 189 and `Constant(-0.5)` should too, since a magnitude has no sign. The mixed cases add a cosine of 0.6 and a sine of 0.8 at the same harmonic, which must combine to 64 rather than 89.6, and a sum of four components with four different heights.

For tall components, amplitude 1.25 gives height 80 and row 62, which is still inside the viewport. Amplitude 2 gives height 128, whose computed row is -65, so the bar must fill the viewport up to row 54. `ExpectCharts` also looks at row 52 above the frame for each bar, which must stay at attribute 0. These are ordinary finite heights, and they complement the cases with samples near the top of the single range.

Single-precision rounding in the transform does not threaten these expectations. One unit of height is about 2.66 pixel rows, and the case closest to a rounding boundary, height 64, still has roughly 0.02 units of room. Errors from 128 samples of this size should stay far below that, so I compare exact rows without a tolerance.

In the Esc test I keep the existing low-row check, because it is the one that proves bar 11 and the later ones are absent. The full-height check applies only to bars 0 to 10. I deliberately do not claim anything about the zero row of the bars that were never drawn. In the test for the other keys, `ExpectBar` takes the place of `BarDrawn` for all 65 bars, and since it checks the zero row first, it asks for everything the old helper did.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 int BarMiddle(int h) { return 65 + 8 * h; }
 constexpr int kZeroRow = 274;
 constexpr int kHeight64Row = 104;
-constexpr int kMidChartRow = 160;  // height about 43, no grid line there
+constexpr int kTopRow = 54;        // the viewport's first row, just inside the border
 constexpr int kLowChartRow = 221;  // height about 20, no grid line there
 constexpr int kBarColour = 4;
+
+// The pixel row of any height by the same rule; a height past the top of the
+// world is cut at the viewport's first row.
+int RowOfHeight(double height) {
+  const int row = kTopRow + static_cast<int>(std::floor((83 - height) * 231 / 87 + 0.5));
+  return std::max(row, kTopRow);
+}
 
 struct SpectrumRun {
   std::optional<int> ended;                // the script ran out while it was still polling
@@ -49,39 +59,57 @@
   return RunSpectrum(host, data);
 }
 
-bool BarDrawn(TestHost& host, int h) { return host.PixelAt(BarMiddle(h), kZeroRow) == kBarColour; }
-
-struct TallBarCase {
+// One pixel row across a bar and the column on either side of it: '#' for the
+// bar colour, '.' for any other, so a full row of a bar reads ".#####.".
+std::string BarSlice(TestHost& host, int h, int row) {
+  std::string slice;
+  for (int x = BarLeft(h) - 1; x <= BarRight(h) + 1; ++x) {
+    slice += host.PixelAt(x, row) == kBarColour ? '#' : '.';
+  }
+  return slice;
+}
+
+// Checks one bar row by row, up to the row just above its top.  A zero bar is
+// a line on the zero row; there only the bar's own columns are looked at.
+void ExpectBar(TestHost& host, int h, double height, const std::string& what) {
+  const int top = RowOfHeight(height);
+  EXPECT_EQ(BarSlice(host, h, kZeroRow).substr(1, 5), "#####") << what << ", zero row, bar " << h;
+  for (int row = kZeroRow - 1; row >= std::max(top - 1, kTopRow); --row) {
+    ASSERT_EQ(BarSlice(host, h, row), row >= top ? ".#####." : ".......") << what << ", row " << row << ", bar " << h;
+  }
+}
+
+// The bars of an impulse of 64 at t = 0: the end harmonics count half.
+double ImpulseHeight(int h) { return h == 0 || h == 64 ? 32 : 64; }
+
+struct ChartCase {
   const char* name;
   Waveform waveform;
-  int harmonic;  // the one bar of height 64
+  std::map<int, double> heights;  // by harmonic; the bars not named are zero
 };
 
-TEST(Spectrum, OneTallBarForASingleComponent) {
-  const TallBarCase cases[] = {
-      {"sine at harmonic 16", testing::Sine(16), 16},
-      {"cosine at harmonic 40", testing::Cosine(40), 40},
-      {"constant 1", testing::Constant(1), 0},
-      {"alternation", testing::Alternation(1), 64},
-  };
-  for (const TallBarCase& c : cases) {
+// Runs the screen for each case and checks all 65 bars of its chart.
+void ExpectCharts(const std::vector<ChartCase>& cases) {
+  for (const ChartCase& c : cases) {
     TestHost host("<wait 0.2> X");
     EXPECT_EQ(RunSpectrum(host, c.waveform).outcome, SpectrumOutcome::kBackToWaveform) << c.name;
     for (int h = 0; h <= 64; ++h) {
-      // Every bar is drawn, a zero one as a line on the zero row.
-      EXPECT_EQ(host.PixelAt(BarMiddle(h), kZeroRow), kBarColour) << c.name << ", bar " << h;
-      const bool tall = h == c.harmonic;
-      EXPECT_EQ(host.PixelAt(BarMiddle(h), kZeroRow - 1) == kBarColour, tall) << c.name << ", bar " << h;
+      const auto found = c.heights.find(h);
+      ExpectBar(host, h, found == c.heights.end() ? 0.0 : found->second, c.name);
+      EXPECT_EQ(host.PixelAt(BarMiddle(h), 52), 0) << c.name << ", above the frame, bar " << h;
     }
-    const int h = c.harmonic;
-    for (int x = BarLeft(h); x <= BarRight(h); ++x) {
-      EXPECT_EQ(host.PixelAt(x, kHeight64Row), kBarColour) << c.name << ", top row, column " << x;
-      EXPECT_NE(host.PixelAt(x, kHeight64Row - 1), kBarColour) << c.name << ", above the top, column " << x;
-      EXPECT_EQ(host.PixelAt(x, kMidChartRow), kBarColour) << c.name << ", column " << x;
-    }
-    EXPECT_NE(host.PixelAt(BarLeft(h) - 1, kMidChartRow), kBarColour) << c.name;
-    EXPECT_NE(host.PixelAt(BarRight(h) + 1, kMidChartRow), kBarColour) << c.name;
-  }
+  }
+}
+
+TEST(Spectrum, OneTallBarForASingleComponent) {
+  ASSERT_EQ(RowOfHeight(0), kZeroRow);
+  ASSERT_EQ(RowOfHeight(64), kHeight64Row);
+  ExpectCharts({
+      {"sine at harmonic 16", testing::Sine(16), {{16, 64}}},
+      {"cosine at harmonic 40", testing::Cosine(40), {{40, 64}}},
+      {"constant 1", testing::Constant(1), {{0, 64}}},
+      {"alternation", testing::Alternation(1), {{64, 64}}},
+  });
 }
 
 TEST(Spectrum, SineAtHarmonic16IsTheBarAtColumns191To195) {
@@ -94,6 +122,35 @@
   }
   EXPECT_EQ(host.PixelAt(190, 150), 2);
   EXPECT_EQ(host.PixelAt(196, 150), 2);
+}
+
+// Amplitude 1 is height 64, and the sign of a component does not show.
+TEST(Spectrum, BarHeightFollowsTheAmplitude) {
+  ExpectCharts({
+      {"sine of 0.5", testing::Sine(3, 0.5), {{3, 32}}},
+      {"cosine of 0.25", testing::Cosine(50, 0.25), {{50, 16}}},
+      {"sine of -0.75", testing::Sine(20, -0.75), {{20, 48}}},
+      {"constant -0.5", testing::Constant(-0.5), {{0, 32}}},
+      {"alternation of 0.25", testing::Alternation(0.25), {{64, 16}}},
+  });
+}
+
+Waveform Sum(const std::vector<Waveform>& parts) {
+  return testing::MakeWave([&](int n) {
+    double total = 0;
+    for (const Waveform& part : parts) total += part[static_cast<std::size_t>(n)];
+    return total;
+  });
+}
+
+TEST(Spectrum, MixedComponentsEachHaveTheirBar) {
+  ExpectCharts({
+      // sqrt(0.6^2 + 0.8^2) = 1: both parts of one harmonic make one bar.
+      {"cosine and sine at harmonic 24", Sum({testing::Cosine(24, 0.6), testing::Sine(24, 0.8)}), {{24, 64}}},
+      {"four components",
+       Sum({testing::Constant(0.25), testing::Sine(5), testing::Cosine(33, 0.5), testing::Alternation(0.75)}),
+       {{0, 16}, {5, 64}, {33, 32}, {64, 48}}},
+  });
 }
 
 TEST(Spectrum, FrameGridAndTexts) {
@@ -161,6 +218,7 @@
   for (int h = 0; h <= 64; ++h) {
     EXPECT_EQ(host.PixelAt(BarMiddle(h), kLowChartRow) == kBarColour, h < 11) << "bar " << h;
   }
+  for (int h = 0; h < 11; ++h) ExpectBar(host, h, ImpulseHeight(h), "drawn before Esc");
   EXPECT_EQ(host.TextAt(1, 56, 17), "Press Esc to Exit") << "the menu line is not shown";
 }
 
@@ -169,7 +227,7 @@
     TestHost host(keys);
     const SpectrumRun run = RunSpectrum(host, testing::MakeWave([](int n) { return n == 0 ? 64.0 : 0.0; }));
     EXPECT_EQ(run.ended, 0) << keys << ": the key acted on the menu";
-    for (int h = 0; h <= 64; ++h) EXPECT_TRUE(BarDrawn(host, h)) << keys << ", bar " << h;
+    for (int h = 0; h <= 64; ++h) ExpectBar(host, h, ImpulseHeight(h), keys);
     EXPECT_EQ(host.TextAt(1, 7, 29), " S-Synthesize  L-List  X-Exit") << keys;
   }
 }
@@ -226,6 +284,16 @@
   for (int h = 0; h <= 64; ++h) {
     EXPECT_EQ(host.PixelAt(BarMiddle(h), kLowChartRow) == kBarColour, h < 11) << "bar " << h;
   }
+}
+
+// The world ends at height 83: 80 still fits, 128 is cut at the viewport's
+// first row and leaves the space above the frame alone.
+TEST(Spectrum, BarsTallerThanTheChartAreCutAtItsTopRow) {
+  ExpectCharts({
+      {"sine of 1.25", testing::Sine(10, 1.25), {{10, 80}}},
+      {"cosine of 2", testing::Cosine(30, 2), {{30, 128}}},
+      {"constant 2", testing::Constant(2), {{0, 128}}},
+  });
 }
 
 // Samples near the top of the single range make magnitudes that are
